Several cases in the small result file tests pass even when a value is wrong or sits in the wrong field. The headed eigenvalue file's stored count and values are not read from its bytes. The buckling case uses the same factors for every kind and checks only the second. The mode inertia case cannot tell the highest loaded node from the node count. The second imposed length record and most of the rotational acceleration values go unchecked. Make these cases fail on such mistakes, keep the existing checks, and leave the solver alone.

The weakness is the same in all five cases: the input or the choice of checked fields lets a wrong result look right. Each case writes or reads several values but leaves some of them unchecked, or it uses inputs for which two different rules give the same number. I want every case to use distinguishable inputs and to look at the fields it currently passes over.

The headed eigenvalue case checks the file's size and the content type at offset 15, then goes straight on to reading values back through `ReadDynEigvals`. A round trip proves only that writer and reader agree. If both used big-endian doubles in the version 3 file, the size would still be 67 bytes and the values would still come back. The declared format is an int32 count followed by little-endian float64 values, so I decode the bytes directly: the count 5 at offset 23, and the five doubles from offset 27 in steps of 8.

In the same place, the size check is an `EXPECT_EQ`, which lets the test continue and index into a file that may be too short. With more offsets being read after it, I make it an `ASSERT_EQ`. The last double starts at 27 + 32 = 59 and ends with the file at 67, so after a size of 67 every access is in range.

The buckling case passes one `factors` array, 2.5 and 7.0, for all three kinds, and it reads each file right after writing it. Only the double at offset 35 is checked. A writer that stored 7.0 twice would therefore pass, since nobody looks at offset 27. A write for kind 1 that damaged the kind 0 file would also pass, because that file has already been examined by then. This matters because the two kinds share a load case folder, and the comment there warns about exactly this overwriting.

I give each `Case` its own factors and split the loop, so that all three files exist before any of them is examined. Both factors are then compared with the numbers belonging to that kind. With 2.5 and 7.0 for kind 0 and 3.5 and 8.0 for kind 1, contents that end up in the wrong file show up in the values as well as in the content type. The check on the unsupported kind 3 still needs some array to pass, and the first case's factors serve for that.

In the mode inertia case the second int32 after the header is meant to be the highest node with a nonzero value. The forces cover four nodes and node 4 is loaded, so the highest loaded node and the `node_count` argument are both 4. A writer that stored the argument whenever it had records to write would pass the check at offset 27. I add a fifth node without forces and pass 5. The expected number stays 4, while the mistaken writer would now store 5 and fail. Removing the force on node 4 would also separate the two numbers, but it would cost the existing check of -8.0 in the second record.

The two records of that file are also checked at a single component each, 3.0 for node 2 and -8.0 for node 4. A record with 3.0 in all six components would pass today. A short loop compares all six components of both records with the `forces` array, starting at offsets 35 and 87. The input holds one nonzero component per written node, so the other five must read as zero. The expected size does not change, because node 5 gets no record.

For imposed lengths, the first record is checked in full, but of the second only `delta_length` is compared. A reader that repeated group 4 and element 17 in `r[2]` would go unnoticed. The second record's group is 5 and its element is 1, so I add those two comparisons next to the existing one.

The rotational acceleration case starts from `ra` filled with zeros and a file whose first two values are also 0.0. A reader that never touched `ra[0]` and `ra[1]` gives the same array as a correct one, and only `ra[2]` and `ra[5]` are compared anyway. Adding comparisons without changing the input would still hide a skipped or swapped x and y. I use 0.25 and -3.0 for those two, which makes all six values distinct and nonzero, and compare the whole array with the input. The literal checks of 2.0 and 0.5 remain, and the body is still six doubles, which the truncation step after it depends on.

None of this needs a new header or helper. `get_le_int32` and `get_le_double` already do the decoding here, and every number I use is exactly representable as a double, so plain equality is right. The new expectations follow the declared file formats, so they should hold for the solver as it is. Running the suite still has to confirm that.

@@ -53,8 +53,14 @@
     // The arguments run version, then count: version 3, five values. The file then holds header
     // 23, count 4 and 5 x 8 bytes of values, 67 bytes in all.
     ASSERT_EQ(WriteDynEigvals(job(), 3, 5, kEigen.data()), 0);
-    EXPECT_EQ(size_of("results/eigval"), 23u + 4 + 8 * 5);
-    EXPECT_EQ(get_le_int32(&bytes_of("results/eigval")[15]), 2014);
+    ASSERT_EQ(size_of("results/eigval"), 23u + 4 + 8 * 5);
+    const auto stored = bytes_of("results/eigval");
+    EXPECT_EQ(get_le_int32(&stored[15]), 2014);
+    // The bytes are decoded here without the reader: a writer and a reader that share the same
+    // mistake would still agree with each other.
+    EXPECT_EQ(get_le_int32(&stored[23]), 5);
+    for (std::size_t i = 1; i <= 5; ++i)
+        EXPECT_EQ(get_le_double(&stored[27 + 8 * (i - 1)]), kEigen[i]) << "eigenvalue " << i;
     // Asking for fewer values than are stored is allowed: 3 of 5 come back, again in [1..3]. The
     // caller owns the array and releases it with private_free.
     double *v = ReadDynEigvals(job(), 3, 3);
@@ -115,45 +121,49 @@
 
 TEST_F(SmallResultFiles, BucklingFactorsPerKind)
 {
-    // Index 0 is unused here as well; the count of 2 passed below covers 2.5 and 7.0.
-    const double factors[] = {0.0, 2.5, 7.0};
     struct Case {
         std::int32_t kind, loadcase;
         const char *relative;
         std::int32_t content_type;
+        double factors[3];   // index 0 is unused here as well; the count of 2 covers [1..2]
     };
     // The kind selects the folder, the file name and the content type together. Kinds 0 and 1
     // share a load case folder and differ only in the suffix _i, so a mix-up would overwrite the
-    // other file.
-    const Case cases[] = {{0, 3, "nlresults/loadcase3/lambda_krit_i", 2015},
-                          {1, 3, "nlresults/loadcase3/lambda_krit", 2016},
-                          {2, 1, "linbresults/loadcase1/lambda_krit", 2017}};
+    // other file. Each kind has factors of its own, which shows whose values a file holds.
+    const Case cases[] = {{0, 3, "nlresults/loadcase3/lambda_krit_i", 2015, {0.0, 2.5, 7.0}},
+                          {1, 3, "nlresults/loadcase3/lambda_krit", 2016, {0.0, 3.5, 8.0}},
+                          {2, 1, "linbresults/loadcase1/lambda_krit", 2017, {0.0, 1.5, 12.0}}};
+    // All files are written before the first one is checked, so that damage done by a later write
+    // to an earlier file is seen.
+    for (const Case &c : cases)
+        ASSERT_EQ(WriteLambdaBuck(job(), 3, c.kind, c.loadcase, 2, c.factors), 0) << c.relative;
     for (const Case &c : cases) {
-        ASSERT_EQ(WriteLambdaBuck(job(), 3, c.kind, c.loadcase, 2, factors), 0);
         const auto b = bytes_of(c.relative);
         ASSERT_EQ(b.size(), 23u + 4 + 16) << c.relative;
         EXPECT_EQ(get_le_int32(&b[15]), c.content_type);
         EXPECT_EQ(get_le_int32(&b[23]), 2);
         // The second factor sits behind header, count and first factor: 23 + 4 + 8 = 35.
-        EXPECT_EQ(get_le_double(&b[35]), 7.0);
+        EXPECT_EQ(get_le_double(&b[27]), c.factors[1]) << c.relative;
+        EXPECT_EQ(get_le_double(&b[35]), c.factors[2]) << c.relative;
     }
     // Kind 3 maps to no file, so the path in the message is empty.
-    EXPECT_EQ(stop_message([&] { WriteLambdaBuck(job(), 3, 3, 1, 2, factors); }),
+    EXPECT_EQ(stop_message([&] { WriteLambdaBuck(job(), 3, 3, 1, 2, cases[0].factors); }),
               "Error writing file '' 'WriteLambdaBuck'");
 }
 
 TEST_F(SmallResultFiles, ModeInertiaForces)
 {
-    // Six values per node and an unused block for node 0, hence 6 x 5 for four nodes. Node 2,
+    // Six values per node and an unused block for node 0, hence 6 x 6 for five nodes. Node 2,
     // component 1 is at 6 x 2 + 1 = 13.
-    std::vector<double> forces(6 * 5, 0.0);   // nodes 1..4 at [6i .. 6i + 5]
+    std::vector<double> forces(6 * 6, 0.0);   // nodes 1..5 at [6i .. 6i + 5]
     forces[6 * 2 + 1] = 3.0;
     forces[6 * 3 + 4] = -0.0;                 // -0.0 is no value
     forces[6 * 4 + 5] = -8.0;
     // The return value is the number of nodes written. Nodes 2 and 4 have a nonzero component;
-    // node 1 is all zero, and node 3 holds only -0.0, which compares equal to zero, so both are
-    // left out.
-    EXPECT_EQ(WriteMassInertiaNodeforces(job(), 3, 3, 4, forces.data()), 2);
+    // nodes 1 and 5 are all zero, and node 3 holds only -0.0, which compares equal to zero, so
+    // these three are left out. Node 5 keeps the highest written node, 4, apart from the node
+    // count.
+    EXPECT_EQ(WriteMassInertiaNodeforces(job(), 3, 3, 5, forces.data()), 2);
     const auto b = bytes_of("results/mif3");
     // Two int32 values follow the header, then one record of 52 bytes per written node: the node
     // number (4) and all six components (48). That gives 23 + 8 + 104 = 135 bytes.
@@ -167,6 +177,11 @@
     // 87 + 40.
     EXPECT_EQ(get_le_int32(&b[83]), 4);
     EXPECT_EQ(get_le_double(&b[87 + 40]), -8.0);
+    // Both records hold all six components of their node, the zero ones included.
+    for (std::size_t c = 0; c < 6; ++c) {
+        EXPECT_EQ(get_le_double(&b[35 + 8 * c]), forces[6 * 2 + c]) << "component " << c;
+        EXPECT_EQ(get_le_double(&b[87 + 8 * c]), forces[6 * 4 + c]) << "component " << c;
+    }
 
     std::vector<double> zeros(6 * 5, 0.0);
     // Without any nonzero force a file is still written, with header and two zeros. The second
@@ -200,6 +215,8 @@
     EXPECT_EQ(r[1].group, 4);
     EXPECT_EQ(r[1].element, 17);
     EXPECT_EQ(r[1].delta_length, 0.125);
+    EXPECT_EQ(r[2].group, 5);
+    EXPECT_EQ(r[2].element, 1);
     EXPECT_EQ(r[2].delta_length, -2.0);
     private_free(r);
 
@@ -238,13 +255,17 @@
 {
     // Six doubles without a count in front, so a complete body is exactly 48 bytes.
     std::vector<unsigned char> body;
-    for (double v : {0.0, 0.0, 2.0, 1.0, -1.0, 0.5})
+    // All six differ and none is zero, the start value of ra, so a value that is skipped or put in
+    // the place of another shows.
+    const std::vector<double> values = {0.25, -3.0, 2.0, 1.0, -1.0, 0.5};
+    for (double v : values)
         append_double(body, v);
     write_bytes("input/ra4", headed(1026, body));
     double ra[6] = {};
     EXPECT_EQ(ReadRotAccel(job(), 3, 4, ra), 0);
     EXPECT_EQ(ra[2], 2.0);
     EXPECT_EQ(ra[5], 0.5);
+    EXPECT_EQ(std::vector<double>(ra, ra + 6), values);
 
     // 40 bytes leave five doubles; the sixth is missing.
     body.resize(40);
